The id tests cover clones and assignment through base references, but not copying between two ids of the same concrete class. Every derived id class declares its own copy constructor and its own assignment operator. A mistake in one of them, such as a dropped value, can go unnoticed today. For each id class in the test table, check that copy construction and same-class assignment carry the full 32-bit value and leave the source unchanged. A copy must also be a separate id. The existing checks stay as they are.

The table of id classes gives each row a name and a `make` function, and nothing else. A test that loops over `kClasses` can therefore build an id of each class, but it holds the result as `LxdDOID*`. From there it reaches only what the base interface offers. The copy constructor and the class's own `operator=` are not part of that interface, because both need the concrete type at the call site.

That matters because of how the id classes are declared. Each derived class, for example `LxdBookID`, declares a copy constructor that is defined elsewhere, and a defaulted `operator=` taking its own type. The base declares a virtual `operator=` taking `const LxdDOID&`. The derived operator has a different parameter type, so it does not override the virtual one. An assignment written through two `LxdDOID` references calls the base operator and never touches the derived one. `clone()` probably uses the copy constructor, but nothing in its declaration requires that, so a clone check is only indirect evidence about copying.

I want the table to carry these two operations, so that one loop covers all six classes. The alternative is a test body that names each class and repeats the same statements. That would be longer, and a class added to the table later could be forgotten there. Two small function templates, `CopyOf` and `AssignAs`, restore the concrete type with a `static_cast` and perform the operation. Each row then names its own instantiations. I leave the `make` lambdas alone, because `LxdMediaTypeID` takes an `int` and its lambda spells out the cast, which a shared template would leave to an implicit conversion.

The casts carry a precondition: the ids passed to `copy` and `assign` must really be of the row's class. If a row's `make` and its template argument disagreed, the downcast would be undefined behaviour. The test meets the precondition by building both the source and the target with the same row's `make`, and a comment on the two members states the rule. A `dynamic_cast` would turn a mismatch into an exception, but each row fits in one or two lines and names its class side by side, so I do not think the extra check is worth it.

For the value I use 0xFFFFFFFE, because its top bit is set. A copy that went through a narrower type would lose bits, while a small number would pass unnoticed. For the media type row, the lambda casts this value to `int`, and the class is documented to take the `int` as unsigned, so `GetID` still gives 0xFFFFFFFE there.

Take the "book" row as an example. With the present table, the only thing the row can do is return `new LxdBookID(v)`, so there is no way to ask it for a copy. With the new members, `c.copy(*source)` constructs a second `LxdBookID` from the first, and its `GetID` must be 0xFFFFFFFE. Setting the copy to 9 must leave the source at 0xFFFFFFFE, which shows that the two ids share no state.

For assignment, the target starts at 3 and receives the source through the class's own operator. Afterwards the target must hold 0xFFFFFFFE, and the source must still hold the same value. If someone replaced the defaulted operator of `LxdBinderID` with a handwritten one that forgot the base part, the target would stay at 3 and the check would fail. The trace would name the "binder" row. Starting from a different value is essential here, since equal values would hide an assignment that does nothing.

I do not check the reference that the assignment returns, because the goal is the value and the independence of the ids. The plain row has no derived operator, so there `AssignAs` simply calls the base one, and including it keeps the loop free of exceptions. The opening comment of the file lists what the tests cover, so it should also mention copies and assignment within each class. No new include is needed, since `<functional>` and `<memory>` already serve the table and the owning pointers.

@@ -1,5 +1,5 @@
-// The id family: values, clones of the right class, value-only comparison and assignment, and
-// the id classes the factory makes per record kind.
+// The id family: values, clones of the right class, copies and assignment within each class,
+// value-only comparison and assignment, and the id classes the factory makes per record kind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,15 +15,33 @@
     const char* name;
     // Returns a new id that the caller owns.
     std::function<LxdDOID*(DWORD)> make;
+    // The class's own copy constructor (the caller owns the copy) and operator=. The ids passed to
+    // them must be of this class.
+    std::function<LxdDOID*(const LxdDOID&)> copy;
+    std::function<void(LxdDOID&, const LxdDOID&)> assign;
 };
 
+template <class Id>
+LxdDOID* CopyOf(const LxdDOID& id) {
+    return new Id(static_cast<const Id&>(id));
+}
+
+template <class Id>
+void AssignAs(LxdDOID& to, const LxdDOID& from) {
+    static_cast<Id&>(to) = static_cast<const Id&>(from);
+}
+
 const IdClass kClasses[] = {
-    {"plain", [](DWORD v) { return new LxdDOID(v); }},
-    {"book", [](DWORD v) { return new LxdBookID(v); }},
-    {"binder", [](DWORD v) { return new LxdBinderID(v); }},
-    {"shelf", [](DWORD v) { return new LxdBookShelfID(v); }},
-    {"article", [](DWORD v) { return new LxdLocalMOID(v); }},
-    {"media type", [](DWORD v) { return new LxdMediaTypeID(static_cast<int>(v)); }},
+    {"plain", [](DWORD v) { return new LxdDOID(v); }, CopyOf<LxdDOID>, AssignAs<LxdDOID>},
+    {"book", [](DWORD v) { return new LxdBookID(v); }, CopyOf<LxdBookID>, AssignAs<LxdBookID>},
+    {"binder", [](DWORD v) { return new LxdBinderID(v); },
+     CopyOf<LxdBinderID>, AssignAs<LxdBinderID>},
+    {"shelf", [](DWORD v) { return new LxdBookShelfID(v); },
+     CopyOf<LxdBookShelfID>, AssignAs<LxdBookShelfID>},
+    {"article", [](DWORD v) { return new LxdLocalMOID(v); },
+     CopyOf<LxdLocalMOID>, AssignAs<LxdLocalMOID>},
+    {"media type", [](DWORD v) { return new LxdMediaTypeID(static_cast<int>(v)); },
+     CopyOf<LxdMediaTypeID>, AssignAs<LxdMediaTypeID>},
 };
 
 // 0xFFFFFFFE has the top bit set, so an id squeezed through a narrower type on the way would show
@@ -41,6 +59,24 @@
         EXPECT_EQ(id->GetID(), copy->GetID());
         copy->SetID(9);
         EXPECT_EQ(0xFFFFFFFEu, id->GetID()) << "a clone is a separate id";
+    }
+}
+
+// Each derived class declares its own copy constructor and operator=. Assignment through the base
+// never reaches the latter, so both are called here on the concrete class.
+TEST(ObjectIds, EveryClassCopiesAndAssignsWithinItself) {
+    for (const IdClass& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<LxdDOID> source(c.make(0xFFFFFFFE));
+        std::unique_ptr<LxdDOID> copy(c.copy(*source));
+        EXPECT_EQ(0xFFFFFFFEu, copy->GetID());
+        copy->SetID(9);
+        EXPECT_EQ(0xFFFFFFFEu, source->GetID()) << "a copy is a separate id";
+
+        std::unique_ptr<LxdDOID> target(c.make(3));
+        c.assign(*target, *source);
+        EXPECT_EQ(0xFFFFFFFEu, target->GetID());
+        EXPECT_EQ(0xFFFFFFFEu, source->GetID());
     }
 }
 
